When a shader cache test finds that two translations do not match, the failure says only that the comparison was false. When a rewritten entry is wrong, the failure prints both binary files whole. Make these failures say which part of the translation differs and where, and where the entry bytes first diverge, so a broken round trip can be diagnosed from the test log. What counts as a match must stay the same.

The comparison of two `Translation` objects joins the GLSL, varyings and constants checks with `&&` and returns a plain `bool`. `EXPECT_TRUE(again == fresh)` can therefore report only that the expression was false. A wrong GLSL string, a lost varying and a shifted constant all give the same message, although they probably point to different faults in how an entry is stored or read. The entry check has the opposite problem. `EXPECT_EQ(read_all(entry), good)` prints both strings in full, with unprintable bytes escaped, and the reader has to search for the byte that differs.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I let `operator==` return that type, so an assertion of the form `EXPECT_TRUE(again == fresh)` gains the detail without being rewritten. The alternative is a `PrintTo` for `Translation` together with `EXPECT_EQ`, but that would print the complete GLSL on both sides, which is the same flood that the entry check has now. An `operator==` that does not return `bool` is unusual, so its comment says why it does.

Two small helpers do the reporting. `same_bytes` gives the first differing offset and both sizes, and it serves both the GLSL text and the entry file. `same_list` gives the first differing index and the two items there. Both decide the result with the ordinary `==` of the standard types and search for a position only after that has failed, so no check becomes looser. `operator==` reports the first part that differs, in the order GLSL, varyings, constants. One part is enough to start from, and it keeps the message short.

Suppose the GLSL and varyings match, but one side has the constants `world:0:1` and `tint:64:2` and the other has just `world:0:1`. At present the failure says that `again == fresh` is false. With the shorter list on the left, it also says `constants differ at index 1: (none) and tint:64:2`. For the entry, suppose `good` is 200 bytes long and the rewritten file lacks its last byte. At present both strings are printed, whereas the new message reads `entry differs at byte 199, sizes 199 and 200`.

The edge cases are inputs where one side is a prefix of the other. Both search loops stop at the shorter length, so the reported position is the end of the shorter side, and `same_list` writes `(none)` for the missing item instead of indexing past the end. An entry that cannot be read probably comes back from `read_all` as an empty string, which shows as byte 0 with a size of 0. The existing cases already pin down what must match, and these messages appear only when one of them fails, so I see no need for a separate test of the wording.

@@ -63,9 +63,34 @@
   return true;
 }
 
-// EXPECT_TRUE uses this; GLSL, varyings and constants must all match, in order.
-bool operator==(const Translation& a, const Translation& b) {
-  return a.glsl == b.glsl && a.varyings == b.varyings && a.constants == b.constants;
+// Succeeds when both strings are equal. A failure gives the first differing offset and both sizes
+// rather than the contents, which may be long or binary.
+::testing::AssertionResult same_bytes(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << what << " differs at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
+}
+
+// Succeeds when both lists are equal. A failure gives the first differing index and the two items
+// there, "(none)" for a list that has ended.
+::testing::AssertionResult same_list(const char* what, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string left = at < a.size() ? a[at] : std::string("(none)");
+  const std::string right = at < b.size() ? b[at] : std::string("(none)");
+  return ::testing::AssertionFailure() << what << " differ at index " << at << ": " << left << " and " << right;
+}
+
+// EXPECT_TRUE uses this; GLSL, varyings and constants must all match, in order. The result is not a
+// plain bool so that a failure names the first part that differs.
+::testing::AssertionResult operator==(const Translation& a, const Translation& b) {
+  if (a.glsl != b.glsl) return same_bytes("GLSL", a.glsl, b.glsl);
+  if (a.varyings != b.varyings) return same_list("varyings", a.varyings, b.varyings);
+  return same_list("constants", a.constants, b.constants);
 }
 
 std::string read_all(const fs::path& p) {
@@ -182,7 +207,7 @@
     Translation again;
     ASSERT_TRUE(translate(kVertex, "vs_1_1", &again));
     EXPECT_TRUE(again == fresh);
-    EXPECT_EQ(read_all(entry), good);
+    EXPECT_TRUE(same_bytes("entry", read_all(entry), good));
   }
   // After all the rewrites the folder must hold only the one entry.
   EXPECT_EQ(entries().size(), 1u) << "no temporary file is left behind";
